The colour envelope tests put a single live particle in each system, so they never check that particles sharing a system are coloured independently. An affector that computes one colour and gives it to the whole system would still pass. Extend the tests so that several particles of differing age or lifetime live in one system. Each must get the colour its own values call for, in both the seconds envelope and the life envelope, with and without repetition. The result must also hold when the same particles take on other values in the next frame.

The row type in this file, `EnvelopeCase`, describes one particle. Its comment says the lifetime and age are forced onto the single particle and the colour is expected after one frame. That suits the arithmetic of the phases, but both affectors are documented as colouring each particle, and a row with one particle says nothing about the word "each".

The gap is concrete. Suppose an affector derived the envelope time from the first live particle and wrote the resulting colour to all of them. With one particle, the first particle is the whole system, so every such row would still hold. The same goes for an affector that coloured the first record and stopped there. Both are plausible slips in a loop over a particle store, and neither would show up today.

I want a second kind of row that describes one particle among several, and a helper that places a list of them in one system. The helper needs `systemWith`, `frame` and `expectColor`, which are protected members of `AffectorFixture`. The simplest home for it is a small fixture class derived from that one. `ColorEnvelopes` is currently just an alias for `AffectorFixture`, so turning it into a class keeps the suite name and leaves the existing `TEST_F` lines as they are.

The alternative is to give `EnvelopeCase` a particle count or a second age. I decide against it because each row there carries its own attributes, while particles in one system necessarily share them. A count alone would put identical particles side by side, which would miss the slip that paints everything with the first particle's colour. A separate `ParticleCase` with a label, a lifetime, an age and an expected colour expresses the sharing directly, with the affector's XML passed once.

One frame is not quite enough either. A colour could depend on the slot or be left over from the previous frame. So the helper, `expectTogether`, runs two frames on the same system and deals the rows out in reverse order for the second. With four rows no slot keeps its row, and I choose the lists so that the expected colour in each slot changes between the two frames. With an odd number of rows the middle slot would keep its row, which is why the lists have four entries.

For the seconds envelope I use the intervals 0.1, 0.3, 0.8 and 1.0 with a red sustain and a blue release, leaving the start and attack colours at their zero defaults. An age of 0.05 lies in the attack and gives all zeros. An age of 0.2 is halfway from 0.1 to 0.3, so it gives 0.5 0 0 0.5. An age of 0.5 shows plain red, and 0.9 is halfway through the release, so it gives 0.5 0 0.5 1. Under the faulty affector I describe above, the second slot would be all zeros in the first frame and the check would fail.

Repetition needs the same treatment, because folding is done on an age and could just as easily be done once per system. With a `duration` of 1 and the default colours, ages 0.2 and 1.2 both show half, 1.5 folds to 0.5 and shows ones, and 0.05 stays in the attack at zeros. Folded and unfolded ages therefore sit next to each other in one frame.

For the life envelope the interesting input is the lifetime, so all four particles get the same age, 0.75. With quarter phases, a lifetime of 6 gives a fraction of 0.125, halfway through the attack, which is 0.5 in each channel. A lifetime of 2 gives 0.375, halfway from white to green. A lifetime of 1.25 gives 0.6, in the green sustain. A lifetime of 0 has no life fraction, and the affector's header says such a particle shows `endColor`. Having it next to ordinary particles also shows that its undefined or infinite time does not leak into its neighbours.

The repeating life envelope uses an `interval` of 0.5 with the default colours, where the colour simply equals the folded fraction, since the attack spans the whole life. Age 0.7 of lifetime 1 folds to 0.2, age 0.6 of lifetime 2 stays at 0.3, age 1.8 of lifetime 2 folds from 0.9 to 0.4, and age 1.0 of lifetime 4 stays at 0.25. These fold with small rounding errors, well inside the 1e-5 tolerance that `expectColor` applies.

Setup needs some care. `systemWith` already checks the particle count, but with a non-fatal expectation, and it stops emission once the count is reached. If fewer particles were alive, the helper would write to records that no affector visits and report confusing colour mismatches. It therefore asserts the count itself before touching the store. Lifetimes and ages are written again before each frame, so the second frame does not depend on what the first one left in those fields.

The labels matter for reading a failure, since one call now yields up to 32 channel checks. Each message carries the row's own text, and the second pass adds that the order is reversed. The file's opening comment should mention the shared systems too, and `<vector>` should be included because the file now uses it directly.

@@ -1,15 +1,15 @@
 // The two colour envelopes: phases by age in seconds and by life fraction,
-// their repetition, and the undefined times that fall through to the last
-// colour.
+// their repetition, the undefined times that fall through to the last
+// colour, and particles of one system that each keep to their own time.
 #include "AffectorFixture.h"
 
 #include "components/particlesystems/ColorEnvelopeAffector.h"
 #include "components/particlesystems/ColorEnvelopeAffector2.h"
 
+#include <vector>
+
 namespace VRN::RenderTests {
 namespace {
-
-using ColorEnvelopes = AffectorFixture;
 
 // Each row holds the affector's attributes, the lifetime and age forced onto the single particle,
 // and the colour expected after one frame.
@@ -18,6 +18,38 @@
     std::string attributes;
     float lifetime, age;
     glm::vec4 want;
+};
+
+// One particle among several that share a system, and so the affector's attributes.
+struct ParticleCase {
+    const char* what;
+    float lifetime, age;
+    glm::vec4 want;
+};
+
+class ColorEnvelopes : public AffectorFixture {
+protected:
+    // Puts all the rows into one system and runs two frames. The second deals the rows out in
+    // reverse order, so a colour can come neither from the slot nor from the frame before. Give an
+    // even number of rows: the middle one of an odd number would keep its slot.
+    void expectTogether(const std::string& affector, const std::vector<ParticleCase>& rows)
+    {
+        const uint32_t n = static_cast<uint32_t>(rows.size());
+        ParticleSystem* system = systemWith(n, "", affector);
+        ASSERT_EQ(system->particleCount(), n);
+        for (const bool reversed : {false, true}) {
+            const auto row = [&](uint32_t i) -> const ParticleCase& { return rows[reversed ? n - 1 - i : i]; };
+            for (uint32_t i = 0; i < n; ++i) {
+                Particle& p = system->particles()[i];
+                p.lifetime = row(i).lifetime;
+                p.age = row(i).age;
+            }
+            frame();
+            for (uint32_t i = 0; i < n; ++i)
+                expectColor(system->particles()[i].color, row(i).want,
+                            std::string(row(i).what) + (reversed ? ", in reverse order" : ""));
+        }
+    }
 };
 
 // These colours serve the default rows, where all four channels move together.
@@ -53,6 +85,21 @@
         frame();
         expectColor(p.color, c.want, c.what);
     }
+}
+
+TEST_F(ColorEnvelopes, TheSecondsEnvelopeColoursEachParticleOfASystemByItsOwnAge)
+{
+    expectTogether(R"(<ColorEnvelopeAffector intervals="0.1 0.3 0.8 1.0" colorSustain="1 0 0 1" colorRelease="0 0 1 1"/>)",
+                   {{"in the attack", 2.0f, 0.05f, Zeros},
+                    {"half through the decay", 2.0f, 0.2f, {0.5f, 0.0f, 0.0f, 0.5f}},
+                    {"in the sustain", 2.0f, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}},
+                    {"half through the release", 2.0f, 0.9f, {0.5f, 0.0f, 0.5f, 1.0f}}});
+    // Folded and unfolded ages side by side.
+    expectTogether(R"(<ColorEnvelopeAffector duration="1"/>)",
+                   {{"0.2 stays", 2.0f, 0.2f, Half},
+                    {"1.5 folds to 0.5", 2.0f, 1.5f, Ones},
+                    {"1.2 folds to 0.2", 2.0f, 1.2f, Half},
+                    {"0.05 stays", 2.0f, 0.05f, Zeros}});
 }
 
 TEST_F(ColorEnvelopes, TheLifeEnvelopeMeasuresPhasesOnTheLifeFractionAndNoLifetimeShowsTheEndColour)
@@ -96,5 +143,22 @@
     expectColor(envelope->currentParticleColor(0.0f), envelope->settings().targetColor, "empty attack and decay");
 }
 
+TEST_F(ColorEnvelopes, TheLifeEnvelopeColoursEachParticleOfASystemByItsOwnLifetime)
+{
+    // All of one age: only the lifetimes tell the particles apart.
+    expectTogether(R"(<ColorEnvelopeAffector2 adsrIntervals="0.25 0.25 0.25 0.25" startColor="0 0 0 0")"
+                   R"( attackColor="1 1 1 1" targetColor="0 1 0 1" endColor="0 0 1 0"/>)",
+                   {{"half through the attack", 6.0f, 0.75f, Half},
+                    {"half through the decay", 2.0f, 0.75f, {0.5f, 1.0f, 0.5f, 1.0f}},
+                    {"in the sustain", 1.25f, 0.75f, {0.0f, 1.0f, 0.0f, 1.0f}},
+                    {"no lifetime", 0.0f, 0.75f, {0.0f, 0.0f, 1.0f, 0.0f}}});
+    // By default the colour equals the folded life fraction.
+    expectTogether(R"(<ColorEnvelopeAffector2 interval="0.5"/>)",
+                   {{"0.7 folds to 0.2", 1.0f, 0.7f, glm::vec4(0.2f)},
+                    {"0.3 stays", 2.0f, 0.6f, glm::vec4(0.3f)},
+                    {"0.9 folds to 0.4", 2.0f, 1.8f, glm::vec4(0.4f)},
+                    {"0.25 stays", 4.0f, 1.0f, glm::vec4(0.25f)}});
+}
+
 } // namespace
 } // namespace VRN::RenderTests
